The script benchmarks influence each other and themselves. BM_Compile silences the debugger output and leaves it silenced, so BM_RunCoreCommands runs quietly after it but not when it is selected alone with a filter. BM_RunCoreCommands puts only I back before a pass, so its other variables carry over into the next pass and are still in the live table when the benchmark ends. Each benchmark should start with silent output and no script variables, whichever ran before it, and each run pass should begin with just I at 0. Otherwise, filtered and full runs are not comparable.

BM_Compile calls platform::SetLogSink with an empty lambda and ignores the return value. SetLogSink returns the sink it replaces, so the earlier sink is lost and the silent one stays installed for the rest of the process. BM_RunCoreCommands installs no sink at all. In a full run it is quiet only because BM_Compile is registered first. With a filter that selects BM_RunCoreCommands alone, no sink is installed and any debugger text goes to stderr. I have not checked how much the run path writes, but the benchmark should not depend on another one to be quiet, because output to stderr inside the timed region would distort the figure.

The second leak is in the variables. The loop in BM_RunCoreCommands sets I to 0 and then calls group.Run(-1), but the script also works on A, B, C and Z. These are records in g_Variables, which is process-wide and outlives both the pass and the benchmark function. The first pass therefore starts with I alone, while later passes find whatever the previous pass left. The library may also call the function several times while it settles on an iteration count, and those calls share the same table.

B shows this most clearly. The script has .PST B + 3 and kLoops is 100000. If a missing variable counts as 0, which is probably the case, B is 300000 after the first pass, 600000 after the second and 900000 after the third. With the table emptied before each pass, B ends at 300000 every time. The size of B hardly changes the speed of an addition, but it proves that the passes do not start from the same place, and a value that only grows would leave the range of int32_t after some thousands of passes.

For the state around a whole benchmark I prefer a small scope object to repeated calls in both functions. Its constructor registers the script globals, empties g_Variables and installs the silent sink, keeping the one it replaced. Its destructor empties the variables again and gives the earlier sink back. LogCapture in platform/log.h restores the sink in the same way, but it stores every line it receives, which is unwanted work and memory in a benchmark. QuietScope holds lines back without storing them, but it also makes message boxes take their default answer, and its purpose is work done on a worker ahead of its turn.

Simply copying the SetLogSink line into BM_RunCoreCommands would fix the filtered case, but the sink would still leak out of both functions. The scope covers both ends. In each function it is the first local, so everything declared after it, including the ScriptStateGroup in BM_RunCoreCommands, is destroyed while the output is still silent and before the variables are emptied for the last time.

The scope alone does not separate the passes of one benchmark, so the loop has to empty the table itself. I put Clear and the Set of I between PauseTiming and ResumeTiming, since neither is a core command and the measurement should cover group.Run(-1) only. Pausing has a cost of its own, but a pass is counted as 10 * kLoops + 1 items, about a million statements, so this cost is small in comparison. A, B, C and Z are then created inside the timed part of every pass, as already happens in the very first one, which is again negligible at that size.

The item count and the script text stay as they are, because the statements executed per pass do not change: A is set to 5 before A > 9 is tested, and I still starts at 0. The reported time may shift slightly now that the reset of I is untimed. The scope uses std::move and holds a LogSink, so I include the standard headers that the file relies on directly, <memory> among them for std::make_unique.

There is no assertion to add in a benchmark program, but the behaviour can be checked by hand. BM_RunCoreCommands should write no debugger text when it is selected alone, just as in a full run. After either function returns, g_Variables should be empty and the sink that was active before should be active again. At the start of any run pass the table should hold one record, I with the value 0.

@@ -1,7 +1,10 @@
 // Compile speed on a generated 5 MB scenario, and run speed of the core commands.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/sjis.h"
 #include "platform/log.h"
@@ -36,9 +39,29 @@
   return out;
 }
 
+// What every benchmark here starts from, whichever ran before it: the script globals are
+// registered, the live table is empty and debugger text is dropped. At its end the table is
+// emptied again and the earlier log sink comes back.
+class ScriptBenchScope {
+ public:
+  ScriptBenchScope() {
+    TextScript::RegisterScriptGlobals();
+    g_Variables.Clear();
+    m_Previous = platform::SetLogSink([](std::u16string_view) {});
+  }
+  ~ScriptBenchScope() {
+    g_Variables.Clear();
+    platform::SetLogSink(std::move(m_Previous));
+  }
+  ScriptBenchScope(const ScriptBenchScope&) = delete;
+  ScriptBenchScope& operator=(const ScriptBenchScope&) = delete;
+
+ private:
+  platform::LogSink m_Previous;
+};
+
 void BM_Compile(benchmark::State& state) {
-  TextScript::RegisterScriptGlobals();
-  platform::SetLogSink([](std::u16string_view) {});
+  const ScriptBenchScope scope;
   const std::string text = MakeScenario(5 * 1024 * 1024);
   size_t statements = 0;
   for (auto _ : state) {
@@ -56,9 +79,10 @@
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 
 // A loop of core commands: per pass the page, LAB, three PST, RSP, RST, PJP (no jump), the
-// first CLM of two and the PJP back, ten statements.
+// first CLM of two and the PJP back, ten statements. Every run of the script starts with I at 0
+// and no other variable; only the run itself is timed.
 void BM_RunCoreCommands(benchmark::State& state) {
-  TextScript::RegisterScriptGlobals();
+  const ScriptBenchScope scope;
   constexpr int kLoops = 100000;
   const std::string text = WideToSjis(
       u"\n.LAB LOOP\n.PST I + 1\n.PST A = 5\n.PST B + 3\n.RSP C\n.RST Z\n.PJP A > 9 NEVER\n.CLM メモ\n.CLM メモ\n"
@@ -66,7 +90,11 @@
   TextScript::ScriptStateGroup group;
   group.Compile(text.data(), text.size(), u"bench.txt");
   for (auto _ : state) {
+    state.PauseTiming();
+    // A, B, C and Z would otherwise carry over from the run before.
+    g_Variables.Clear();
     g_Variables.Set(u"I", 0);
+    state.ResumeTiming();
     group.Run(-1);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (10 * kLoops + 1));
